Scripts can place a Transform but have little to turn or aim it with. Translate moves only along the object's own axes, LookAt takes no up direction, there is no Rotate, and points, vectors and directions cannot be converted between local and world space. Engine.Quaternion can build rotations but not combine, invert, compare or blend them, and Engine.Vector3 gives no angles or projections. Please offer these to scripts, with Engine.Space to choose the axes for Translate and Rotate, and Quaternion.Multiply and Quaternion.RotatePoint for products. Existing one-argument calls to Translate and LookAt must behave as today.

The Transform registration ends with two narrow lambdas. Translate takes a single Vector3 and calls `t->Translate(v)`, and LookAt takes a single Vector3 and calls `t->LookAt(p)`. The C++ methods behind them accept more: `Transform::Translate` has a second parameter `Space relativeTo = Space::Self`, and `Transform::LookAt` has `worldUp = Vector3::up`. Because the lambdas leave those parameters to the C++ defaults, a script can only move along the object's own axes and can only look with world up as the roll hint.

The value types have the same kind of gap. `Engine.Quaternion` has eulerAngles, identity, Euler, AngleAxis and LookRotation, so a script can create a rotation but can do very little with two of them. The engine already has Inverse, Angle, Lerp, Slerp, RotateTowards and FromToRotation as static functions. `Engine.Vector3` offers MoveTowards and the usual constants, but neither the angle between two directions nor a projection, although both exist in C++. The need is therefore one of exposure, and no new mathematics has to be written.

One example shows the cost. Take an object at the world origin with rotation Euler(0, 90, 0) and no parent. Under the present lambda, `Translate(new Vector3(0, 0, 1))` uses self space, so the object's forward, which now points along +x, carries it to about (1, 0, 0). If the script wants one unit along world +z, it has to read position, add the components by hand and assign position again. With the new second argument, `Translate(new Vector3(0, 0, 1), Engine.Space.World)` ends at (0, 0, 1), while the call without that argument still ends at about (1, 0, 0).

I want to keep that last part exact, so the new parameters carry script defaults equal to the C++ ones: `Defaults(Space::Self)` for Translate and Rotate, and `Defaults(Vector3::up)` for LookAt. In the registry, a default also applies when the argument is undefined, so a script that forwards an optional value gets the same result as one that omits it. A second overload for the longer form would also work, but it would give the declaration two entries for one method, and the LookRotation registration already handles its optional up vector with a default.

The space argument needs a script type. A boolean such as `worldSpace` would avoid registering anything, but a bare `true` at a call site says little, and it would depart from the C++ signature. I register the existing `Space` enum as `Engine.Space`, with World and Self, immediately before the Transform block that uses it. The two values are written out, since I know of no name function for this enum. I call `Value` as separate statements on the builder, so the code does not depend on what that method returns. Enum values already cross to scripts as results, and as parameters they should convert the same way, but a test should confirm it.

Products of quaternions need a decision. In C++ they are `operator*`, once for two rotations and once for a rotation and a point, and JavaScript has no operator overloading. A single script method with two overloads would have to tell a Quaternion record from a Vector3 record by its shape, and a quaternion has all three of a vector's fields. I do not want the result to hang on how the matcher ranks those two, so there are two names: `Multiply` for two rotations and `RotatePoint` for a rotation and a point. Each is a small lambda around the matching operator.

The order of a product is easy to get wrong, so `Multiply` carries a doc text saying that rhs is applied first. As a check on values, `Multiply` of Euler(0, 90, 0) with itself gives about (0, 1, 0, 0) in x, y, z, w, which is a half turn about y. `RotatePoint` of Euler(0, 90, 0) and (0, 0, 1) gives about (1, 0, 0). Today a script can reach either result only by writing out the component arithmetic itself or by a detour such as setting and reading back a Transform's rotation.

Multiplying repeatedly also lets the length of a rotation drift, and the comment above the Quaternion record says that nothing there normalizes the raw components. I add a read-only `normalized` property beside eulerAngles, backed by the C++ function of that name. That function returns identity when the length is almost zero, so `new Quaternion()`, whose components are all zero, yields identity through it. Writing a field still normalizes nothing, and the comment has to be reworded to say both things.

`Inverse` deserves a warning of its own. The C++ version negates x, y and z and leaves w alone, which is the inverse only for a unit rotation. I keep that behaviour, because a script version that normalizes first would disagree with the engine for the same input. The comment and the doc text state the unit-length condition, and a script with a drifted quaternion can pass its `normalized` value.

For Vector3 I add Angle, SignedAngle, Project and ProjectOnPlane. Together they cover the usual aiming question: flatten a direction onto the ground plane, then ask how far to turn. Angle is unsigned, from 0 to 180 degrees, so it cannot say whether to turn left or right, which is why SignedAngle belongs next to it. For example, SignedAngle from (0, 0, 1) to (1, 0, 0) about (0, 1, 0) is 90, and swapping the two directions gives -90. None of these functions is overloaded, so plain function pointers are enough and no cast is needed.

The Transform conversions come in three pairs: points, vectors and directions. They differ in what they apply. Points use position, rotation and scale, vectors use rotation and scale, and directions use rotation alone. With position (5, 0, 0), scale (2, 2, 2) and no rotation, the local value (1, 0, 0) becomes (7, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. Offering only TransformPoint would invite scripts to use it for directions and pick up the position by mistake, so I register the pairs together with a comment on the difference.

The engine also has a LookAt overload that takes a Transform as target. I leave it out, because `LookAt(other.position)` already says the same thing and a second overload would again depend on argument matching. I also leave the `forward` property without a setter. Assigning `rotation` from LookRotation already does that job, and the comment above the Transform block lists forward among the properties that can only be read, which stays true.

Units matter to whoever reads the TypeScript declarations and not the C++ headers. I therefore attach a `ScriptDoc` wherever the name alone leaves out degrees, clamping or order. The registry prints these in the declaration file. If a copy of that file is kept anywhere, it probably has to be generated again, since the new members and the optional parameters change its contents.

A test should pin down the defaults first: on a turned object, Translate with one argument and Translate with `Engine.Space.Self` must land in the same place, and `Engine.Space.World` must not. LookAt with one argument should equal LookAt with Vector3.up, and a different up should change the roll. Beyond that, I would check one product in each order with rotations about different axes, the sign of SignedAngle, and a round trip through each conversion pair on an object with a parent. The comparisons need a small tolerance, because all of these values are floats.

@@ -98,6 +98,14 @@
       .StaticMethod("Lerp", &Vector3::Lerp, ScriptNames{"a", "b", "t"})
       .StaticMethod("MoveTowards", &Vector3::MoveTowards,
                     ScriptNames{"current", "target", "maxDistanceDelta"})
+      // Angle cannot tell a left turn from a right one; SignedAngle can, by the side of axis that
+      // the cross product of from and to lies on.
+      .StaticMethod("Angle", &Vector3::Angle, ScriptNames{"from", "to"},
+                    ScriptDoc{"Unsigned angle in degrees, 0 to 180."})
+      .StaticMethod("SignedAngle", &Vector3::SignedAngle, ScriptNames{"from", "to", "axis"},
+                    ScriptDoc{"Angle in degrees, positive or negative by the direction of the turn about axis."})
+      .StaticMethod("Project", &Vector3::Project, ScriptNames{"vector", "onNormal"})
+      .StaticMethod("ProjectOnPlane", &Vector3::ProjectOnPlane, ScriptNames{"vector", "planeNormal"})
       .StaticProperty("zero", [] { return Vector3::zero; })
       .StaticProperty("one", [] { return Vector3::one; })
       .StaticProperty("up", [] { return Vector3::up; })
@@ -130,7 +138,10 @@
   // Euler is registered twice under one name, for three angles or for one vector, and each cast
   // selects the matching C++ overload. LookRotation's default covers its last parameter, so
   // LookRotation(forward) uses Vector3::up. The four raw components can be written directly, and
-  // nothing here normalizes them.
+  // writing them normalizes nothing; the normalized property gives a copy of unit length.
+  // JavaScript has no operator overloading, so Multiply and RotatePoint stand for the two C++
+  // products. They have separate names because a quaternion also has the x, y and z of a vector,
+  // and one name would leave the choice to the matching of arguments.
   r.Record<Quaternion>("Engine.Quaternion")
       .Field("x", &Quaternion::x)
       .Field("y", &Quaternion::y)
@@ -139,6 +150,7 @@
       .Constructor<>()
       .Constructor<float, float, float, float>(ScriptNames{"x", "y", "z", "w"})
       .Property("eulerAngles", &Quaternion::eulerAngles)
+      .Property("normalized", &Quaternion::normalized)
       .StaticProperty("identity", [] { return Quaternion::identity; })
       .StaticMethod("Euler", static_cast<Quaternion (*)(float, float, float)>(&Quaternion::Euler),
                     ScriptNames{"x", "y", "z"})
@@ -148,7 +160,28 @@
       .StaticMethod(
           "LookRotation",
           [](const Vector3& forward, const Vector3& up) { return Quaternion::LookRotation(forward, up); },
-          ScriptNames{"forward", "upwards"}, Defaults(Vector3::up));
+          ScriptNames{"forward", "upwards"}, Defaults(Vector3::up))
+      .StaticMethod("FromToRotation", &Quaternion::FromToRotation,
+                    ScriptNames{"fromDirection", "toDirection"},
+                    ScriptDoc{"Shortest rotation that turns fromDirection onto toDirection."})
+      // Only negates x, y and z, which is the inverse for a rotation of unit length and no other.
+      .StaticMethod("Inverse", &Quaternion::Inverse, ScriptNames{"rotation"},
+                    ScriptDoc{"The opposite turn; rotation must have unit length."})
+      .StaticMethod("Angle", &Quaternion::Angle, ScriptNames{"a", "b"},
+                    ScriptDoc{"Angle in degrees between two rotations, 0 to 180."})
+      .StaticMethod("Lerp", &Quaternion::Lerp, ScriptNames{"a", "b", "t"},
+                    ScriptDoc{"Normalized linear blend along the shorter arc; t is clamped to 0 to 1."})
+      .StaticMethod("Slerp", &Quaternion::Slerp, ScriptNames{"a", "b", "t"},
+                    ScriptDoc{"Spherical blend along the shorter arc; t is clamped to 0 to 1."})
+      .StaticMethod("RotateTowards", &Quaternion::RotateTowards,
+                    ScriptNames{"from", "to", "maxDegreesDelta"},
+                    ScriptDoc{"Turns from towards to by at most maxDegreesDelta degrees."})
+      .StaticMethod(
+          "Multiply", [](const Quaternion& lhs, const Quaternion& rhs) { return lhs * rhs; },
+          ScriptNames{"lhs", "rhs"}, ScriptDoc{"Both turns in one: rhs is applied first, then lhs."})
+      .StaticMethod(
+          "RotatePoint", [](const Quaternion& rotation, const Vector3& point) { return rotation * point; },
+          ScriptNames{"rotation", "point"}, ScriptDoc{"The point turned about the origin by rotation."});
 
   // The constructor with three arguments leaves alpha to the C++ constructor, so no default is
   // repeated here.
@@ -336,6 +369,11 @@
       .Method(
           "GetComponent", [](Component* c, std::string type) { return c->GetComponent(type); },
           ScriptNames{"typeName"}, ScriptComponentType{"typeName"});
+
+  // The axes that Translate and Rotate below work along: those of the world, or the object's own.
+  auto spaces = r.Enum<Space>("Engine.Space");
+  spaces.Value("World", Space::World);
+  spaces.Value("Self", Space::Self);
 
   // Writable properties pair a getter with a lambda that calls the matching setter, while forward,
   // right, up and childCount can only be read. Assigning parent calls SetParent with one argument
@@ -366,9 +404,32 @@
           "Find", [](Transform* t, std::string path) { return t->Find(path); }, ScriptNames{"name"})
       .Method("GetChild", &Transform::GetChild, ScriptNames{"index"})
       .Method(
-          "Translate", [](Transform* t, Vector3 v) { t->Translate(v); }, ScriptNames{"translation"})
-      .Method(
-          "LookAt", [](Transform* t, Vector3 p) { t->LookAt(p); }, ScriptNames{"worldPosition"});
+          "Translate", [](Transform* t, Vector3 v, Space relativeTo) { t->Translate(v, relativeTo); },
+          ScriptNames{"translation", "relativeTo"}, Defaults(Space::Self))
+      .Method(
+          "Rotate", [](Transform* t, Vector3 eulers, Space relativeTo) { t->Rotate(eulers, relativeTo); },
+          ScriptNames{"eulers", "relativeTo"}, ScriptDoc{"eulers: degrees about x, y and z"},
+          Defaults(Space::Self))
+      // The defaults here and above repeat those of the C++ methods, so a call with one argument
+      // means the same in a script as in C++.
+      .Method(
+          "LookAt", [](Transform* t, Vector3 p, Vector3 worldUp) { t->LookAt(p, worldUp); },
+          ScriptNames{"worldPosition", "worldUp"}, ScriptDoc{"worldUp: hint for the roll"},
+          Defaults(Vector3::up))
+      // Three pairs that differ in what they apply: a point takes position, rotation and scale, a
+      // vector takes rotation and scale, and a direction takes rotation alone.
+      .Method("TransformPoint", &Transform::TransformPoint, ScriptNames{"point"},
+              ScriptDoc{"Local to world space, with position, rotation and scale."})
+      .Method("InverseTransformPoint", &Transform::InverseTransformPoint, ScriptNames{"point"},
+              ScriptDoc{"World to local space, with position, rotation and scale."})
+      .Method("TransformVector", &Transform::TransformVector, ScriptNames{"vector"},
+              ScriptDoc{"Local to world space, with rotation and scale."})
+      .Method("InverseTransformVector", &Transform::InverseTransformVector, ScriptNames{"vector"},
+              ScriptDoc{"World to local space, with rotation and scale."})
+      .Method("TransformDirection", &Transform::TransformDirection, ScriptNames{"direction"},
+              ScriptDoc{"Local to world space, with rotation only."})
+      .Method("InverseTransformDirection", &Transform::InverseTransformDirection, ScriptNames{"direction"},
+              ScriptDoc{"World to local space, with rotation only."});
 }
 
 // Time, Application and the log are registered with static members only, so scripts use them
